The tests for the test platform leave several of its simulations unexercised: mouse moves, presses, releases, clicks and scrolling, files dragged in from another program, input-method composition, and menu actions, menu validation, keystroke resets and opened URLs. Nor do they check when a frame request is cleared, or that a used close callback is no longer stored. Other tests rely on these fakes, so a wrong event order or a lost handler would mislead them silently. Please cover these behaviours, including a window dropped in the middle of a composition and simulations fired with no handler stored.

The test platform is itself a test tool, so a mistake in it does not show up as a failure of its own. It shows up as a scenario test that passes for the wrong reason, or fails in a place that has nothing to do with the cause. That is why I want its simulations pinned down here, next to the callbacks that already have tests.

The largest gap is pointer input. TestWindow offers simulate_mouse_move, simulate_mouse_down, simulate_mouse_up, simulate_click and simulate_scroll_wheel, and all of them are meant to go through simulate_input. A click is documented as a move to the position, a press and a release. The order matters to the window core, which probably decides what lies under the pointer from the move before it looks at the press. Checking only that something arrived would miss a click without its move.

So the new test needs the events themselves and not just a count. An input callback receives a platform::InputEvent, which is a std::variant, and std::get on the expected alternative fails the test by throwing if the wrong kind arrives. That makes the variant header a direct need of this file. Recording the events is the same few lines for clicks and for file drops, so I put them in one helper, record_input, which stores each event and answers with a fixed result.

The fixed result is InputDispatchResult{false, true}. A default InputDispatchResult has propagate true and default_prevented false, so the recorded answer differs from it in both fields. If a helper dropped the callback's answer and returned a default one, the comparison on simulate_mouse_move would fail. Before any callback is stored, simulate_mouse_down has to answer std::nullopt, because nobody listened.

A concrete input shows what the pointer test pins down. With a position of (30, 40), the left button and a click count of 2, simulate_click has to leave exactly three events: a MouseMoveEvent at (30, 40), a MouseDownEvent there with click_count 2, and a MouseUpEvent there. A click count of 2 means the second press of a double click, not two whole clicks, so a vector of six events would be wrong. Afterwards the window's mouse_position is (30, 40) too. I check the click count on the press, since that is where the documented meaning is stated.

File drops deserve a test of their own because they use two positions. Files enter at one point, move to another and are dropped at that second point. I use (1, 2) and (70, 80), so that an Entered event carrying the destination, or a Submit event carrying the start, fails the comparison. The expected values are whole FileDropEvent records, because their equality covers the kind, the position and the list of paths together. Two paths in a fixed order also catch a list that was cut or reversed.

The frame request has a subtle order. simulate_request_frame clears the request and then calls the callback. If it cleared the request afterwards, a callback that asks for another frame would lose that request, and an animation would stop after one step. The callback in the new test records frame_requested on entry and asks again while draw_again is true. After the first simulated frame the window must still have a request, and after the second it must not. Both recorded values are false. Reversing the order would break the first check and the recorded values alike.

For closing, the present test sets may_close to true and calls simulate_close, and then it only infers from a second call that the callback has been used up. has_callback can say so directly, since the close callback counts as stored until it was called. I ask it before the allowed close, when both the should-close and the close callback must still be there after the refusal, and again after the close, when the close callback must be gone. A refusal that consumed either of them is then caught at the point where it happens.

Input-method composition needs more than a new test, because TextSink cannot observe it. Its replace_and_mark_text_in_range has an empty body and drops the text. Today, if a composition sends "ka" to the sink, nothing in the test can tell whether the call arrived. With a second function for marked text, the same call appends "ka" to the marked string while the typed string stays empty, so the two routes cannot be confused.

I give that second function an empty default and call it only when it is set. Sinks built with one function keep compiling and still ignore marked text as they do now. A separate handler class just for composition would repeat the answers for the selection, the bounds and accepts_text_input for no gain. Sending marked text to the existing on_text function would be worse, because a test could then no longer distinguish composed text from committed text.

The composition test uses with_input_handler, which lends the stored handler for the duration of the call. Inside the call has_input_handler must be false, and after it the handler must be back. Without a handler, with_input_handler answers false and must not run its function at all, so I count the calls. Taking the handler out with take_input_handler brings the window back to that state, which is the other half of the contract: the window core owns the handler and only lends it, so the window must not keep using one that was taken.

The table of callbacks that drop their window covers typed text through simulate_text_input, but not a composition. A composition can close the window just as typed text can, and with_input_handler must then not put the handler back into a destroyed window. One more row fits the existing structure: its sink ignores typed text and drops the window on marked text. The existing checks after fire apply unchanged, including the one that the close callback runs exactly once.

On the platform side, simulate_menu_action, simulate_keystroke_reset and simulate_open_urls answer false without a handler, while simulate_menu_validation answers std::nullopt. That last distinction is important, because a false from validation means a disabled menu item and not a missing handler. I check these answers first, then store all the handlers and compare one ordered log. The URL list has two entries to show that the whole list reaches the handler in one call. Storing a second validation handler must replace the first, so the answer becomes false and the log does not grow.

I leave some details unasserted on purpose, such as the modifiers that the pointer helpers attach and the touch phase of a scroll, because the declarations do not promise them. What remains follows from the documented behaviour of the fakes. The main thing to check when building is that CountedAction can live as a plain local object; it probably can, since it takes just a name and a counter pointer.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "davi/app/type_id.h"
@@ -49,6 +50,15 @@
   auto window = platform.open_window(handle(index), std::move(params));
   EXPECT_TRUE(window.is_ok());
   return std::move(window).value();
+}
+
+// Stores an input callback that keeps each event, for tests that look at the events themselves.
+// The answer differs from a default result in both fields, so a lost answer would show.
+void record_input(platform::NativeWindow& native, std::vector<platform::InputEvent>& events) {
+  native.set_input_callback([&events](platform::InputEvent event) {
+    events.push_back(std::move(event));
+    return platform::InputDispatchResult{false, true};
+  });
 }
 
 // [Credentials]
@@ -281,6 +291,60 @@
                                            "appearance", "moved", "inactive"}));
 }
 
+TEST(TestWindow, PointerHelpersSendTheEventsAUserWouldMake) {
+  auto platform = TestPlatform::create();
+  auto native = open(*platform, 1);
+  TestWindow& window = *platform->last_window();
+  const platform::Point<Pixels> at{px(30), px(40)};
+  // The helpers go through simulate_input, so without a callback they answer none as well.
+  EXPECT_EQ(window.simulate_mouse_down(at), std::nullopt);
+
+  std::vector<platform::InputEvent> events;
+  record_input(*native, events);
+  EXPECT_EQ(window.simulate_mouse_move(at, platform::MouseButton::left()),
+            (platform::InputDispatchResult{false, true}));
+  window.simulate_mouse_up(at, platform::MouseButton::middle());
+  window.simulate_scroll_wheel(at, platform::ScrollDelta::lines(0, -3));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<platform::MouseMoveEvent>(events[0]).held_button, platform::MouseButton::left());
+  EXPECT_EQ(std::get<platform::MouseUpEvent>(events[1]).button, platform::MouseButton::middle());
+  EXPECT_EQ(std::get<platform::ScrollWheelEvent>(events[2]).position, at);
+  EXPECT_EQ(std::get<platform::ScrollWheelEvent>(events[2]).delta, platform::ScrollDelta::lines(0, -3));
+
+  // A click count of 2 is the second press of a double click, not two whole clicks: there is still
+  // one move, one press and one release.
+  events.clear();
+  window.simulate_click(at, platform::MouseButton::left(), 2);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<platform::MouseMoveEvent>(events[0]).position, at);
+  const auto& press = std::get<platform::MouseDownEvent>(events[1]);
+  EXPECT_EQ(press.position, at);
+  EXPECT_EQ(press.button, platform::MouseButton::left());
+  EXPECT_EQ(press.click_count, 2u);
+  EXPECT_EQ(std::get<platform::MouseUpEvent>(events[2]).position, at);
+  EXPECT_EQ(native->mouse_position(), at);
+}
+
+TEST(TestWindow, AFileDropEntersMovesAndIsSubmittedAtItsDestination) {
+  using platform::FileDropEvent;
+  auto platform = TestPlatform::create();
+  auto native = open(*platform, 1);
+  std::vector<platform::InputEvent> events;
+  record_input(*native, events);
+
+  platform::ExternalPaths paths;
+  paths.push("/data/first.txt");
+  paths.push("/data/second.txt");
+  // The two points differ, so an event that carried the wrong one would show.
+  const platform::Point<Pixels> from{px(1), px(2)};
+  const platform::Point<Pixels> to{px(70), px(80)};
+  platform->last_window()->simulate_file_drop(paths, from, to);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<FileDropEvent>(events[0]), (FileDropEvent{FileDropEvent::Entered{from, paths}}));
+  EXPECT_EQ(std::get<FileDropEvent>(events[1]), (FileDropEvent{FileDropEvent::Pending{to}}));
+  EXPECT_EQ(std::get<FileDropEvent>(events[2]), (FileDropEvent{FileDropEvent::Submit{to}}));
+}
+
 TEST(TestWindow, ACallbackMayReplaceItselfWhileItRuns) {
   auto platform = TestPlatform::create();
   auto native = open(*platform, 1);
@@ -304,6 +368,29 @@
   EXPECT_EQ(kept, 2);  // a callback that did not replace itself stays
 }
 
+TEST(TestWindow, AFrameRequestIsClearedBeforeTheFrameCallbackRuns) {
+  auto platform = TestPlatform::create();
+  auto native = open(*platform, 1);
+  TestWindow& window = *platform->last_window();
+  std::vector<bool> requested_on_entry;
+  bool draw_again = true;
+  native->set_request_frame_callback([&](platform::RequestFrameOptions) {
+    requested_on_entry.push_back(window.frame_requested());
+    if (draw_again) native->request_frame();
+  });
+
+  native->request_frame();
+  EXPECT_TRUE(window.frame_requested());
+  // A request made inside the callback is for the next frame. Clearing after the call would lose
+  // it, and an animation would stop after one step.
+  window.simulate_request_frame();
+  EXPECT_TRUE(window.frame_requested());
+  draw_again = false;
+  window.simulate_request_frame();
+  EXPECT_FALSE(window.frame_requested());
+  EXPECT_EQ(requested_on_entry, (std::vector<bool>{false, false}));
+}
+
 TEST(TestWindow, TheCloseCallbackRunsOnceAndOnlyWhenClosingIsAllowed) {
   auto platform = TestPlatform::create();
   auto native = open(*platform, 1);
@@ -318,8 +405,11 @@
   // A refused close leaves both callbacks stored, which is why the next attempt can still succeed.
   EXPECT_FALSE(window.simulate_close());
   EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(window.has_callback(TestWindow::Callback::ShouldClose));
+  EXPECT_TRUE(window.has_callback(TestWindow::Callback::Close));
   may_close = true;
   EXPECT_TRUE(window.simulate_close());
+  EXPECT_FALSE(window.has_callback(TestWindow::Callback::Close));
   // Closing is still allowed at this point, but the close callback has already been used up, so
   // there is nothing left to run and the answer is false.
   EXPECT_FALSE(window.simulate_close());
@@ -346,15 +436,20 @@
   EXPECT_EQ(closes, 1);
 }
 
-// Hands typed text to a function; the window core's handler runs an update that may close the window.
+// Hands typed text to a function, and composed (marked) text to a second one if it is given; the
+// window core's handler runs an update that may close the window.
 class TextSink final : public platform::TextInputHandler {
  public:
-  explicit TextSink(std::function<void(std::string_view)> on_text) : on_text_(std::move(on_text)) {}
-  // The replacement range is ignored: the sink only reports which text arrived, and it has no
-  // document to edit.
+  explicit TextSink(std::function<void(std::string_view)> on_text,
+                    std::function<void(std::string_view)> on_marked = {})
+      : on_text_(std::move(on_text)), on_marked_(std::move(on_marked)) {}
+  // The ranges are ignored: the sink only reports which text arrived, and it has no document to
+  // edit.
   void replace_text_in_range(std::optional<platform::Utf16Range>, std::string_view text) override { on_text_(text); }
-  void replace_and_mark_text_in_range(std::optional<platform::Utf16Range>, std::string_view,
-                                      std::optional<platform::Utf16Range>) override {}
+  void replace_and_mark_text_in_range(std::optional<platform::Utf16Range>, std::string_view text,
+                                      std::optional<platform::Utf16Range>) override {
+    if (on_marked_) on_marked_(text);
+  }
   // With no document behind it, the sink has neither a selection nor bounds to report, and none
   // says so.
   std::optional<platform::SelectedTextRange> selected_text_range() override { return std::nullopt; }
@@ -363,6 +458,7 @@
 
  private:
   std::function<void(std::string_view)> on_text_;
+  std::function<void(std::string_view)> on_marked_;  // may be empty
 };
 
 TEST(TestWindow, TypedTextReachesTheInputHandlerWhichIsGivenBack) {
@@ -383,6 +479,36 @@
   // After the call the handler is back in the window, which is what let the second text arrive
   // without setting it again.
   EXPECT_TRUE(window.has_input_handler());
+}
+
+TEST(TestWindow, InputMethodCallsBorrowTheHandlerUntilItIsTaken) {
+  auto platform = TestPlatform::create();
+  auto native = open(*platform, 1);
+  TestWindow& window = *platform->last_window();
+  int calls = 0;
+  const auto compose = [&](platform::TextInputHandler& handler) {
+    ++calls;
+    EXPECT_FALSE(window.has_input_handler());  // lent out, as for typed text
+    handler.replace_and_mark_text_in_range(std::nullopt, "ka", platform::Utf16Range{2, 2});
+  };
+  // With no handler there is nothing to lend, so the function must not run at all.
+  EXPECT_FALSE(window.with_input_handler(compose));
+  EXPECT_EQ(calls, 0);
+
+  std::string typed, marked;
+  native->set_input_handler(std::make_unique<TextSink>([&](std::string_view text) { typed += text; },
+                                                       [&](std::string_view text) { marked += text; }));
+  EXPECT_TRUE(window.with_input_handler(compose));
+  EXPECT_EQ(marked, "ka");
+  EXPECT_EQ(typed, "");
+  EXPECT_TRUE(window.has_input_handler());
+
+  // The window core may take its handler back; the window then behaves as if none had been set.
+  auto taken = native->take_input_handler();
+  EXPECT_NE(taken, nullptr);
+  EXPECT_FALSE(window.has_input_handler());
+  EXPECT_FALSE(window.with_input_handler(compose));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TestWindow, ACallbackThatDropsItsWindowIsNotTouchedAfterwards) {
@@ -418,6 +544,16 @@
          native.set_input_handler(std::make_unique<TextSink>([drop](std::string_view) { drop(); }));
        },
        [](TestWindow& window) { EXPECT_TRUE(window.simulate_text_input("a")); }},
+      {"composition",
+       [](platform::NativeWindow& native, std::function<void()> drop) {
+         native.set_input_handler(
+             std::make_unique<TextSink>([](std::string_view) {}, [drop](std::string_view) { drop(); }));
+       },
+       [](TestWindow& window) {
+         EXPECT_TRUE(window.with_input_handler([](platform::TextInputHandler& handler) {
+           handler.replace_and_mark_text_in_range(std::nullopt, "a", std::nullopt);
+         }));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,5 +693,41 @@
   EXPECT_EQ(layout_changes, 1);
 }
 
+TEST(TestPlatform, SimulatedSystemEventsReachTheStoredHandlers) {
+  auto platform = TestPlatform::create();
+  int live = 0;
+  const testing::CountedAction save("app::Save", &live);
+  const std::vector<std::string> urls{"app:one", "app:two"};
+  // Validation answers none without a handler, because false would mean a disabled menu item.
+  EXPECT_FALSE(platform->simulate_menu_action(save));
+  EXPECT_EQ(platform->simulate_menu_validation(save), std::nullopt);
+  EXPECT_FALSE(platform->simulate_keystroke_reset());
+  EXPECT_FALSE(platform->simulate_open_urls(urls));
+
+  std::vector<std::string> log;
+  platform->set_menu_action_handler(
+      [&](const action::Action& a) { log.push_back("menu " + std::string(a.name())); });
+  platform->set_menu_validation_handler([&](const action::Action& a) {
+    log.push_back("validate " + std::string(a.name()));
+    return true;
+  });
+  platform->set_keystroke_reset_handler([&] { log.push_back("reset"); });
+  platform->on_open_urls([&](std::vector<std::string> opened) {
+    // The count shows that both URLs come in one call.
+    log.push_back("open " + std::to_string(opened.size()));
+    for (const std::string& url : opened) log.push_back(url);
+  });
+  EXPECT_TRUE(platform->simulate_menu_action(save));
+  EXPECT_EQ(platform->simulate_menu_validation(save), std::optional(true));
+  EXPECT_TRUE(platform->simulate_keystroke_reset());
+  EXPECT_TRUE(platform->simulate_open_urls(urls));
+
+  // A new validation handler replaces the one before, which must not be asked again.
+  platform->set_menu_validation_handler([](const action::Action&) { return false; });
+  EXPECT_EQ(platform->simulate_menu_validation(save), std::optional(false));
+  EXPECT_EQ(log, (std::vector<std::string>{"menu app::Save", "validate app::Save", "reset", "open 2",
+                                           "app:one", "app:two"}));
+}
+
 }  // namespace
 }  // namespace davi::test
